The last part of the layout print job is harder to follow than its work requires. Starting pages, drawing them and finishing the document are split between the job function and a drawing helper. The helper receives page starting as a callback and the offsets as loose numbers. The print failure message is written out twice, and so is the outcome that makes the caller wait on the printer's queue. Please put the handling of a begun document in one place and state each of these two results once. Messages, results, item positions and the order of calls on the document must stay as they are.

RunLayoutJob currently does two kinds of work in its last part. It decides which outcome the caller gets, and it also manages a begun document: it builds an HvPrintCanvas on the document's surface, passes that canvas to DrawLayoutPages with a lambda that calls StartPage, keeps the answer in drawn, and then calls End if drawing succeeded. DrawLayoutPages holds the page loop but knows nothing of the document, so its comment has to say what the caller does after a false return. The rule that a half-drawn document is never queued is therefore spread over two functions.

The callback is the clearest sign that the split is in the wrong place. DrawLayoutPages takes a std::function<bool()> named startPage, and the single call to it passes a lambda that forwards to document->StartPage(). IHvPrintDocument is already an abstract interface that tests can implement, so the std::function adds a second indirection without making anything easier to replace. The offsets have a similar problem: they are unpacked from the request, passed as two std::int64_t parameters, and added to item.x and item.y at the call to DrawItem.

Two results are also written out twice. The box with "抱歉，打印失败！" and the caption "打印出错" appears once for a document that could not be begun and once for one that could not be drawn or ended. The value HvLayoutJobOutcome{std::nullopt, *printer} appears once for a layout without pages and once for a finished job. Each pair means the same thing to the caller, so a later change to one copy could easily miss the other.

I want one helper, PrintPages, that takes the layout, the request and the begun document. It builds the canvas, starts and draws each page, and returns the answer of document.End(). A page that cannot be started returns false before End is reached. The whole life of the document between Begin and its destruction can then be read from top to bottom, and neither the callback nor the drawn flag is needed.

With that helper, both print failures fit into one condition: either document is null, or PrintPages returns false. The short-circuit of the || operator matters here, because *document must not be evaluated for a null pointer. The failure text then stands in one place without a wrapper around Fail. For the other pair I add a small function, WaitOnQueue, which gives the waiting outcome a name. Nesting the document work under a check for non-empty pages would also leave a single return, but I prefer the early return, because its comment explains why no job is started.

I considered moving device.Begin into the helper as well, so that it would own the document. I decide against it because the document would then be destroyed before the failure box is shown. At present the unique_ptr lives in RunLayoutJob, so an unfinished document is still alive while the box is open and is thrown away when the function returns. Keeping Begin and the pointer where they are preserves that order, and the helper only borrows the document by reference.

The canvas does get a slightly shorter life. It now ends when PrintPages returns, whereas today it lives until RunLayoutJob returns, which includes the time the failure box is open. Its header shows that it only borrows the surface and holds its geometry and a list of cached fonts, with no destructor of its own, so this has no visible effect. It is still alive while End runs, as it is today, and it still ends before the document does.

DrawItem can take the request instead of two computed positions and form x and y itself. The sums keep their type, because the offsets are std::int64_t and the int coordinates are widened before the addition. For an item with x 5 and y 7 and a request with offsets 10 and -2, the present call passes 15 and 5 to DrawItem. In the new code DrawItem computes the same 15 and 5 and passes them to the same canvas functions. The text buffer still belongs to the page loop, so one string continues to serve every item of the job.

As a failing example, take a layout of two pages whose second StartPage returns false. Today DrawLayoutPages returns false, drawn is false, End is skipped, and Fail shows the box and returns kPrintFailed with an empty printer name. With the new code PrintPages returns false from inside the loop, End is again not called, and the same Fail call is reached. If both pages start but End returns false, the helper passes that false on and the outcome is the same as well.

For a layout whose pages are empty, the early return still comes before device.Begin. The outcome has no result and carries the printer's name, exactly as now, and no document is created. Callers use RunLayoutJob with its present parameters, and that signature does not change, so nothing outside these functions has to follow.

Tests should pin the behaviour rather than the new helpers, which stay internal. Useful checks with a recording document are that Surface is taken before the first StartPage, that End is called once after the last page, and that End is never called when a page fails to start. A failed Begin, a failed page and a failed End should each show one box with the same text and caption. A case with non-zero offsets on both axes would guard against swapping x and y, which is the easiest mistake to make when moving the addition.

@@ -23,9 +23,18 @@
     return HvLayoutJobOutcome{kPrintFailed, {}};
 }
 
-// `text` takes the item's text: one buffer serves every item of the job.
-void DrawItem(const HvLayoutItem& item, std::int64_t x, std::int64_t y, std::string& text, HvPrintCanvas& canvas)
+// The outcome of a job that did not fail: the caller waits on the queue of `printer`.
+HvLayoutJobOutcome WaitOnQueue(const std::string& printer)
 {
+    return HvLayoutJobOutcome{std::nullopt, printer};
+}
+
+// Draws `item` moved by the request's offsets. `text` takes the item's text: one buffer serves
+// every item of the job.
+void DrawItem(const HvLayoutItem& item, const HvLayoutJobRequest& request, std::string& text, HvPrintCanvas& canvas)
+{
+    const std::int64_t x = item.x + request.offsetX;
+    const std::int64_t y = item.y + request.offsetY;
     // The item's text is copied into the shared buffer, which reuses its storage from item to
     // item.
     text.assign(item.text);
@@ -39,20 +48,23 @@
     }
 }
 
-// Draws the pages of `layout` with the offsets; false when a page could not be started.
-bool DrawLayoutPages(const HvLayout& layout, std::int64_t offsetX, std::int64_t offsetY,
-                     const std::function<bool()>& startPage, HvPrintCanvas& canvas)
+// Draws the pages of `layout` into the begun `document` and ends it, which hands it to the
+// printer's queue; false when a page could not be started or the document could not be ended.
+bool PrintPages(const HvLayout& layout, const HvLayoutJobRequest& request, IHvPrintDocument& document)
 {
+    // The canvas borrows the document's surface and ends with this scope, before the document
+    // does.
+    HvPrintCanvas canvas(document.Surface());
     std::string text;
     for (const std::vector<HvLayoutItem>& page : layout.pages) {
-        // A page that cannot be started stops the drawing; the caller then discards the whole
-        // document.
-        if (!startPage())
+        // A page that cannot be started stops the drawing. The document is then not ended, so it
+        // is thrown away, never queued half drawn.
+        if (!document.StartPage())
             return false;
         for (const HvLayoutItem& item : page)
-            DrawItem(item, item.x + offsetX, item.y + offsetY, text, canvas);
+            DrawItem(item, request, text, canvas);
     }
-    return true;
+    return document.End();
 }
 
 } // namespace
@@ -81,19 +93,12 @@
     // Returns the printer without starting a job, so the caller still waits on that queue as it
     // would after a real job.
     if (layout->pages.empty())
-        return HvLayoutJobOutcome{std::nullopt, *printer};
+        return WaitOnQueue(*printer);
 
     const std::unique_ptr<IHvPrintDocument> document =
         device.Begin(*printer, *defaults, layout->options, request.title);
-    if (!document)
+    // A document that could not be begun and one that could not be finished fail alike.
+    if (!document || !PrintPages(*layout, request, *document))
         return Fail(boxes, "抱歉，打印失败！", "打印出错");
-    // The canvas borrows the document's surface and ends with this scope, before the document
-    // does.
-    HvPrintCanvas canvas(document->Surface());
-    const bool drawn = DrawLayoutPages(
-        *layout, request.offsetX, request.offsetY, [&document] { return document->StartPage(); }, canvas);
-    // A document not ended is thrown away, never queued half drawn.
-    if (!drawn || !document->End())
-        return Fail(boxes, "抱歉，打印失败！", "打印出错");
-    return HvLayoutJobOutcome{std::nullopt, *printer};
+    return WaitOnQueue(*printer);
 }
